The fixture plug-in shows which lifecycle calls a host made, but not whether its process calls respect them. A block longer than the announced maximum, or one sent while inactive, is processed without a trace. Let tests ask for this through an exported FixtureProcessFaults, returning semicolon-terminated names in this order: noSetup, inactive, notProcessing, sampleSize, blockSize, pointOffset. The last means an input parameter point outside its block. Each name appears at most once, and FixtureClearCallLog should reset them too. Audio output, return codes and the FixtureCallLog text must stay unchanged, because tests compare that log whole.

The fixture exists so that tests can check what a host did, and today it answers that only for lifecycle calls. setupProcessing logs its name and discards the ProcessSetup it receives: the parameter does not even have a name. setActive and setProcessing log their state and return kResultOk, and neither keeps the state. When process runs, there is therefore nothing to compare the block with.

The cause is missing state, not a wrong calculation. process reads any parameter changes, then loops over data.numSamples and picks a buffer type from data.symbolicSampleSize. Both values come from the block itself, so a host that announces one maximum and sends a longer block gets normal output. A test that looks at the samples and the call log passes, although a real plug-in that sized its buffers from the setup could fail on the same block.

Take a host that sets up 32-bit samples with a maximum of 256, calls setActive(1) and setProcessing(1), then sends 512 samples. Counting from a cleared log, FixtureCallLog reads "setupProcessing;setActive(1);setProcessing(1);" both now and afterwards, and no exported function mentions the block. With the new check, FixtureProcessFaults returns "blockSize;" because 512 is greater than 256. A block of exactly 256 samples returns an empty string, since the announced maximum is itself allowed.

The obvious shortcut is to write these findings into gCallLog through logCall. I reject it because tests compare that string whole, so a new entry could break a comparison that is right today. Returning an error from process is also wrong: it would change what the host sees and could hide the audio the test wants to examine. A separate record leaves both results alone.

The record is one bit per kind of fault instead of a growing string. process runs once per block, so a persistent mistake would otherwise append the same word hundreds of times and make the expected text depend on the block count. A bit mask reports each kind once, in a fixed order, and does not allocate inside process. A host probably calls process from an audio thread while a test reads from another, so the mask is a std::atomic<unsigned>, which needs the <atomic> header.

The exported function returns text, not the mask. Tests probably look the function up by name in the loaded library, so they would not share the enum and would have to repeat bare bit values. Names ending in ';' match the format that FixtureCallLog already uses. The text is built in a static string inside the function, so the returned pointer is good only until the next call, and the comment there has to say so.

The setup and the two flags belong to the processor instance, because two instances in one library may be set up differently. The fault mask is global, like gCallLog, because the exported functions have no instance to ask. A fault from any instance therefore shows up, which suits a fixture whose log already mixes all of them. The flags hold only what the latest setActive or setProcessing call said, so I do not infer one from the other.

If setupProcessing never ran on the instance, there is no announced maximum or sample size. Comparing with a zeroed ProcessSetup would report a blockSize fault for any non-empty block, which is only a consequence of the real mistake. I therefore keep a prepared_ flag and report noSetup on its own in that case, and compare the two setup values only once a setup exists. The inactive and notProcessing checks do not depend on the setup, so they always run.

Parameter points need care at the block's edges. In a 64-sample block, offset 63 is the last valid position and offset 64 is already outside it, as is any negative offset. A host may also send a block of 0 samples just to deliver parameter changes, and a point at offset 0 is reasonable there. I treat the end of such a block as 1, so offset 0 passes and offset 1 is reported. Today, nothing in process itself compares an offset with numSamples.

The check for points goes through every queue of the input changes, whatever its parameter id, since a bad offset is the host's mistake in any of them. It only reads the queues through getParameterData and getPoint. It runs at the start of process, before readChanges, so the existing handling of changes and the sample loop follow exactly as they do now.

FixtureClearCallLog should clear the mask as well. It is the reset that tests already call after loading, and a second reset function would be easy to forget, leaving a fault from one test to appear in the next. Its name and signature stay, and its effect on gCallLog is the same. Two comments also need mending: the one saying setActive only logs, and the one describing what the reset covers. The header comment should mention the new function beside FixtureCallLog.

Tests should pin down a correct run first: setup, activation, processing on, and blocks up to the maximum give an empty string. Then each fault deserves its own case, with process called before setProcessing(1) giving "notProcessing;", and a 64-bit block after a 32-bit setup giving "sampleSize;". A block sent to a fresh instance with no preceding call should read "noSetup;inactive;notProcessing;", which also fixes the order. Repeating a faulty block should not lengthen the text, and FixtureClearCallLog should empty it.

@@ -7,6 +7,9 @@
 //     message arrives, which it sends as soon as it is connected.
 // The processor's state is the Gain value as one double. Lifecycle calls
 // are logged in order (FixtureCallLog) so tests can check what a host did.
+// Process calls that break what the host announced are reported separately
+// (FixtureProcessFaults); they are still processed as usual.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,26 @@
 // the same path, so several host modules count into this one integer.
 int gModuleUsers = 0;
 std::string gCallLog;
+
+// What a host can get wrong in a process call. Each value is a bit position in gProcessFaults and
+// an index into kFaultNames, so the two lists must keep the same order.
+enum ProcessFault {
+  kFaultNoSetup,
+  kFaultInactive,
+  kFaultNotProcessing,
+  kFaultSampleSize,
+  kFaultBlockSize,
+  kFaultPointOffset,
+  kFaultCount
+};
+constexpr const char* kFaultNames[kFaultCount] = {"noSetup",    "inactive",  "notProcessing",
+                                                  "sampleSize", "blockSize", "pointOffset"};
+
+// Atomic because a host may process on another thread than the one that reads the faults.
+std::atomic<unsigned> gProcessFaults{0};
+
+// A fault that repeats in every block is still recorded once.
+void recordFault(ProcessFault fault) { gProcessFaults.fetch_or(1u << fault); }
 
 // Each entry is followed by ';', so two calls read "a;b;". Tests compare the whole string, so the
 // order of calls matters.
@@ -67,10 +90,11 @@
     logCall("component.terminate");
     return Component::terminate();
   }
-  // Only logs and reports success; nothing is forwarded to Component. Tests read this log to check
-  // the host's deactivation order.
+  // Logs, keeps the state for checkBlock and reports success; nothing is forwarded to Component.
+  // Tests read this log to check the host's deactivation order.
   tresult PLUGIN_API setActive(TBool state) override {
     logCall(state ? "setActive(1)" : "setActive(0)");
+    active_ = state != 0;
     return kResultOk;
   }
 
@@ -109,12 +133,16 @@
     return size == Vst::kSample32 || size == Vst::kSample64 ? kResultOk : kResultFalse;
   }
   uint32 PLUGIN_API getLatencySamples() override { return kLatencySamples; }
-  tresult PLUGIN_API setupProcessing(Vst::ProcessSetup&) override {
+  // The setup is kept only so that checkBlock can compare later blocks with it.
+  tresult PLUGIN_API setupProcessing(Vst::ProcessSetup& setup) override {
     logCall("setupProcessing");
+    setup_ = setup;
+    prepared_ = true;
     return kResultOk;
   }
   tresult PLUGIN_API setProcessing(TBool state) override {
     logCall(state ? "setProcessing(1)" : "setProcessing(0)");
+    processing_ = state != 0;
     return kResultOk;
   }
   uint32 PLUGIN_API getTailSamples() override { return kTailSamples; }
@@ -124,6 +152,7 @@
   // index is used. Example: gain_ 0.5 gives x2x0.5 = unity; 1.0 doubles every sample. The 32-bit
   // path multiplies in double, then casts.
   tresult PLUGIN_API process(Vst::ProcessData& data) override {
+    checkBlock(data);
     if (data.inputParameterChanges) readChanges(data);
     for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
       for (int32 i = 0; i < data.numSamples; ++i) {
@@ -183,8 +212,39 @@
     }
   }
 
+  // Records where the block breaks what the host announced. Nothing is rejected or altered, so the
+  // output is the same with or without a fault.
+  void checkBlock(const Vst::ProcessData& data) const {
+    // Without a setup there is nothing to compare the block with, so only noSetup is recorded.
+    if (!prepared_) {
+      recordFault(kFaultNoSetup);
+    } else {
+      if (data.symbolicSampleSize != setup_.symbolicSampleSize) recordFault(kFaultSampleSize);
+      if (data.numSamples > setup_.maxSamplesPerBlock) recordFault(kFaultBlockSize);
+    }
+    if (!active_) recordFault(kFaultInactive);
+    if (!processing_) recordFault(kFaultNotProcessing);
+    if (!data.inputParameterChanges) return;
+    // A block of 0 samples may still deliver points, at offset 0.
+    const int32 end = data.numSamples > 0 ? data.numSamples : 1;
+    for (int32 q = 0; q < data.inputParameterChanges->getParameterCount(); ++q) {
+      Vst::IParamValueQueue* queue = data.inputParameterChanges->getParameterData(q);
+      for (int32 p = 0; p < queue->getPointCount(); ++p) {
+        int32 offset = 0;
+        Vst::ParamValue value = 0;
+        if (queue->getPoint(p, offset, value) == kResultOk && (offset < 0 || offset >= end))
+          recordFault(kFaultPointOffset);
+      }
+    }
+  }
+
   // 0.5 matches the controller's Gain default and makes the output equal the input.
   double gain_ = 0.5;
+  // What the host last announced; setup_ means nothing until prepared_ is true.
+  Vst::ProcessSetup setup_{};
+  bool prepared_ = false;
+  bool active_ = false;
+  bool processing_ = false;
 };
 
 class FixtureController : public Vst::EditController {
@@ -311,7 +371,24 @@
 __attribute__((visibility("default"))) int FixtureModuleUsers() { return gModuleUsers; }
 // The lifecycle calls since the last FixtureClearCallLog, each followed by ';'.
 __attribute__((visibility("default"))) const char* FixtureCallLog() { return gCallLog.c_str(); }
-// Tests call this after loading, so the log holds only the calls that follow.
-__attribute__((visibility("default"))) void FixtureClearCallLog() { gCallLog.clear(); }
-
-}
+// The kinds of process fault since the last FixtureClearCallLog, in kFaultNames order, each
+// followed by ';'. Empty when there were none. The text is valid until the next call.
+__attribute__((visibility("default"))) const char* FixtureProcessFaults() {
+  static std::string names;
+  const unsigned faults = gProcessFaults.load();
+  names.clear();
+  for (int f = 0; f < kFaultCount; ++f) {
+    if (!(faults & (1u << f))) continue;
+    names += kFaultNames[f];
+    names += ';';
+  }
+  return names.c_str();
+}
+// Tests call this after loading, so the log and the process faults cover only the calls that
+// follow.
+__attribute__((visibility("default"))) void FixtureClearCallLog() {
+  gCallLog.clear();
+  gProcessFaults.store(0);
+}
+
+}
